The launch tests don't check what a started program inherits from its caller. The stand-in notifier records its working folder and its arguments, but nothing about its environment. If a launch dropped or altered the environment, its recording would look the same, yet a real popup probably needs that environment to reach the user's desktop. Please cover inheritance for the notice launch and for both plain launch functions: the child should see a variable as the caller has it at that moment. A plain launch given no working folder should run in the caller's folder.

The stand-in notifier is the only witness of what LaunchNotice hands to its child. Its script writes the result of pwd and then each argument to a temporary file, and renames that file to args. A child started with an empty environment would still produce the same args file, provided the shell finds its tools. The recording therefore cannot tell an inherited environment from a missing one.

The contract in the launch header is explicit: the child gets the caller's environment, and an empty workingDir means the caller's folder. Both promises matter in practice. A popup notifier is a desktop program and probably finds its display and session through environment variables, so a launch that returned true but lost them would start a program that shows nothing. The tests should pin these promises down without asking anything new of the launch code.

I want one variable that belongs to these tests, set for a limited scope. ScopedProbeVariable sets MORIX_LAUNCH_TEST in its constructor and unsets it in its destructor, so a failed assertion that leaves the test early cannot leak the value into a later test. It does not save and restore an earlier value, because the name is reserved for this purpose. Borrowing a real variable such as PATH or HOME would need that extra care, and could also upset the shell that runs the script.

For the notifier, I keep the args file as it is and let the script write the variable to a separate file named env. Adding the value to args would change the layout that the existing argument checks compare against, for no gain. The order of the script's steps matters here: env is written before args is renamed into place. A test that waits for args can therefore read env straight away, with no second polling loop and no risk of reading half a value.

Take the value "two words; $HOME", with two blanks in a row, a semicolon and a dollar sign. Under the present script no env file exists after a launch, so there is nothing to compare. With the new script, env holds exactly that text followed by a newline. The characters are chosen so that a launch that rebuilt the environment through a shell command would probably collapse the blanks, split at the semicolon or expand $HOME. The probe itself quotes the expansion and prints it with printf, so it does not disturb the value.

The plain launches need a probe of their own, because LaunchNotice is given a program folder while the interesting case here is an empty workingDir. That probe writes its folder and the variable, then renames its output into place, which makes it safe for the launch that does not wait. I use pwd -P rather than plain pwd: the shell may otherwise report a path through a symbolic link, while std::filesystem::current_path gives the resolved one. The script sits in a temporary folder and the test process normally runs elsewhere, so a launch that wrongly moved to the program's own folder would show up.

Both entry points are covered with different values. LaunchProcess runs with wait true and the value "first", and its output must be the caller's folder and then first. LaunchProcessAtMediumIntegrity runs with wait false and the value "second", and is read through WaitForFile. A final LaunchProcess call runs after the variable is gone. The shell form ${MORIX_LAUNCH_TEST-unset} prints the word unset only when the variable does not exist, so this last case catches a launch that keeps an environment captured earlier instead of taking the caller's current one.

The rest is small. setenv and unsetenv come with cstdlib, and current_path needs filesystem, so I include both directly. The comment on the stand-in notifier has to mention the second file it now writes. No production code changes, and these tests should pass with the launch functions as their header describes them; a failure would mean that the documented inheritance does not hold.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -48,9 +50,19 @@
     return std::nullopt;
 }
 
+// Sets MORIX_LAUNCH_TEST, a variable that only these tests use, and unsets it at the end of the
+// scope. The scripts print it to show which environment they were given.
+struct ScopedProbeVariable {
+    explicit ScopedProbeVariable(const char* value) { ::setenv("MORIX_LAUNCH_TEST", value, 1); }
+    ~ScopedProbeVariable() { ::unsetenv("MORIX_LAUNCH_TEST"); }
+    ScopedProbeVariable(const ScopedProbeVariable&) = delete;
+    ScopedProbeVariable& operator=(const ScopedProbeVariable&) = delete;
+};
+
 // A stand-in notifier: writes its working folder and then each argument on
 // a line of its own to "args" beside it (renamed into place, so a reader
-// never sees half of it).
+// never sees half of it). Before that it writes MORIX_LAUNCH_TEST to "env",
+// so "env" is complete once "args" exists.
 struct StandInNotifier {
     StandInNotifier() {
         // The script is named tosk inside its own temporary folder, and the tests hand that
@@ -58,6 +70,7 @@
         // child's working folder.
         WriteScript(dir.Path("tosk"),
                     "out=\"$(dirname \"$0\")/args\"\n"
+                    "printf '%s\\n' \"${MORIX_LAUNCH_TEST-unset}\" > \"$(dirname \"$0\")/env\"\n"
                     "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\"\n"
                     "mv \"$out.tmp\" \"$out\"\n");
     }
@@ -109,6 +122,16 @@
     // With nid and both colours empty and time 0, only /T, /A and /S appear. A zero time is left
     // out rather than passed as 0.
     EXPECT_EQ(*shortArgs, tosk.dir.bytes() + "\n/T\nT\n/A\nhttp://n.invalid/\n/S\ns\n");
+}
+
+TEST(LaunchNoticeTest, NotifierGetsTheCallersEnvironment) {
+    StandInNotifier tosk;
+    MemorySettings settings;
+    // The blanks, the semicolon and the dollar sign would not survive a shell on the way.
+    const ScopedProbeVariable variable("two  words; $HOME");
+    ASSERT_TRUE(LaunchNotice(FullNotice(), kNoticeTitle, settings.store, tosk.Folder()));
+    ASSERT_TRUE(WaitForFile(tosk.ArgsPath()).has_value());
+    EXPECT_EQ(TempDir::Read(tosk.dir.Path("env")), "two  words; $HOME\n");
 }
 
 TEST(LaunchNoticeTest, NothingStartsWithoutAUsableNoticeNotifierOrPermission) {
@@ -216,6 +239,29 @@
     EXPECT_GE(listed, 3) << out;
 }
 
+TEST(LaunchProcessTest, ChildInheritsTheEnvironmentAndTheCallersFolder) {
+    TempDir dir;
+    // pwd -P resolves symbolic links, as current_path does.
+    WriteScript(dir.Path("probe"),
+                "{ pwd -P; printf '%s\\n' \"${MORIX_LAUNCH_TEST-unset}\"; } > \"$1.tmp\"\n"
+                "mv \"$1.tmp\" \"$1\"\n");
+    const std::u16string probe = dir.U16Path("probe");
+    const std::string folder = std::filesystem::current_path().string();
+    {
+        const ScopedProbeVariable variable("first");
+        ASSERT_TRUE(LaunchProcess({probe, dir.U16Path("waited")}, true, u""));
+        EXPECT_EQ(TempDir::Read(dir.Path("waited")), folder + "\nfirst\n");
+    }
+    {
+        const ScopedProbeVariable variable("second");
+        ASSERT_TRUE(LaunchProcessAtMediumIntegrity({probe, dir.U16Path("later")}, false, u""));
+        EXPECT_EQ(WaitForFile(dir.Path("later")), folder + "\nsecond\n");
+    }
+    // The environment is the one at the time of the launch, not one kept from before.
+    ASSERT_TRUE(LaunchProcess({probe, dir.U16Path("without")}, true, u""));
+    EXPECT_EQ(TempDir::Read(dir.Path("without")), folder + "\nunset\n");
+}
+
 TEST(ModulePathsTest, ModulePathFileTestsAndAppending) {
     const std::u16string self = GetModulePath();
     // The test binary's own path must end in update_tests.
